Several email sign-in checks can pass on something the call under test did not produce. In the failed sign-in table, a row that records no event can be judged by the previous row's event, and a background sync started by any row but the last goes unnoticed. A null avatar answer also looks the same as no answer at all. The "no vendor contact" check for the token commands runs before the unreadable-file cases. Make these checks depend on the calls they describe, and cover remote-failure warnings for failed sign-ins and the avatar after a token is replaced.

I start with the failed sign-in table, because its checks are the easiest to fool. Each row sets the vendor's reply, invokes email_login and then reads events().back(). Nothing establishes that the row added an event, so back() may return one that an earlier row recorded. The error_code property hides this less than it first appears, because the codes are not all different. The row whose data is "null" and the row whose data is {"token":"a.b.c"} both expect 401004.

Suppose a regression makes the {"token":"a.b.c"} row fail with 401004 but record nothing. Under the present lines, events().back() is still the login_fail event of the "null" row, with error_code 401004, so both event checks pass. If I save the number of events before the invocation, that number is 3 for this row. The size is still 3 afterwards where 4 is required, and the row fails with its own data in the message.

The very first row has a related weakness. If it recorded no event, back() would be called on an empty vector, which is undefined behaviour and not a readable test failure. Asserting the size before touching back() removes that case too. I use ASSERT_EQ there and not EXPECT_EQ, because the lines after it rely on the element existing.

The second problem in the table is the log. The loop calls capture->clear() at the start of every row, and the checks after the loop then count lines in what is left. The comment on the invalid_token count admits that it sees the last row alone. The comment about syncs makes a wider claim, that no sync was started, but the clearing means the count of "[user][service] sync_user_info" cannot support it for the first four rows.

As an example, suppose the 200017 row wrongly starts a background sync, and the sync writes its line before the next row begins. The next row clears the log, the explicit sync after the loop writes one line, and the count is 1 as expected. If the log is cleared once before the first row, the same mistake leaves two lines and the check against 1 fails. The request list cannot catch it either, because with no token stored a sync resolves without asking the vendor.

I considered invoking sync_user_info inside every row and counting one line per row. That would probably work, but it adds four invocations and makes the test depend on how repeated syncs behave, which is not its subject. Keeping the log for the whole table needs a single explicit sync, as today. It does not remove all timing from the check, since a sync started by the last row could still log late, but earlier rows now have the rest of the loop in which to show themselves.

Once the log is no longer cleared per row, any per-row log check has to count from a saved position. I use this for the remote warnings, which the sign-in table does not check at all today. The account's error conversion logs "[api][remote] failed error=" for a failure that stays a remote error, and logs nothing for a service code that has its own account error. So the rows ending in 401002 and 401004 should add one line each. The rows ending in 402006 and 402009 should add none.

The invalid_token check stays after the loop with the same expected count of 1, but it now means more. It says that one line was written over the whole table, so a row such as {"token":"a.b.c"}, which fails as a decode error, must not also report a malformed token. The two comments there have to change with it, because the old ones describe a log that starts at the last row.

The avatar checks have a different hole. An InvokeOutcome starts with answered and resolved false and a default-constructed value, and a default-constructed JSON value is null. If account_avatar never answered within the invocation's time-out, value would probably still be null, and EXPECT_TRUE(invoke("account_avatar").value.is_null()) would pass. A rejection is already caught, because its value is an object or a text. The missing answer is the case that slips through.

I could store each outcome in a local variable and assert resolved before looking at the value. That works, but the same question is asked in three places, counting the one I add. A small function returning ::testing::AssertionResult keeps each place to one line and says which of the three things went wrong: no answer, a rejection or another value. For an unanswered call the present check passes, while the new one fails with "no answer within the time-out". For a call that resolves with null, both pass.

In the token test, the second store_token call replaces a token that had the avatar https://img/a.png with one that has none. The test checks only has_access_token after that, so a command that kept returning the old avatar would not be noticed. Asking account_avatar again after the replacement should give a resolved null. The sign-in test already relies on the same answer for a stored token without an avatar, so I expect no new behaviour from the program.

The same test checks that the vendor received no requests, but does so before the token file is replaced by a directory. A command that went to the vendor when the file is unreadable would still return 402010 and pass. The request count is cumulative, so moving that check to the very end covers everything it covers now and the two unreadable-file invocations as well. These are all changes to what the tests demand, and the program itself needs none.

@@ -18,6 +18,16 @@
 using nlohmann::json;
 
 using EmailSignIn = AccountFixture;
+
+// Whether a command resolved with null. The value of an outcome that never arrived is null as
+// well, so looking at the value alone would accept a command that gave no answer.
+::testing::AssertionResult resolved_null(const InvokeOutcome& out) {
+  if (!out.answered) return ::testing::AssertionFailure() << "no answer within the time-out";
+  if (!out.resolved) return ::testing::AssertionFailure() << "rejected with " << out.value.dump();
+  if (!out.value.is_null())
+    return ::testing::AssertionFailure() << "resolved with " << out.value.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // The logged length counts UTF-8 bytes, blanks included: 1 + 3 for the Chinese character + 1 for
 // the at sign + 11 for the domain + 1 = 17. Trimming the address would change both this number and
@@ -110,7 +120,7 @@
   EXPECT_EQ(events()[0].props.dump(), R"({"is_new":true,"method":"email"})");
 
   EXPECT_EQ(invoke("has_access_token").value, true);
-  EXPECT_TRUE(invoke("account_avatar").value.is_null());
+  EXPECT_TRUE(resolved_null(invoke("account_avatar")));
   // The sync started by the sign-in writes the profile.
   ASSERT_TRUE(wait_until([&] { return fs::exists(user_file()); }));
   ASSERT_TRUE(vendor.requests("/v1/users/info").size() >= 1);
@@ -129,27 +139,38 @@
     std::string data;  // the reply's data, or a whole failure envelope
     bool envelope;
     std::string code;
+    std::size_t remote_warns;
   };
   const std::vector<Case> cases = {
-      {FakeVendor::fail("100000"), true, "401002"},
-      {FakeVendor::fail("200017"), true, "402006"},
-      {"null", false, "401004"},
-      {R"({"token":"a.b.c"})", false, "401004"},
-      {R"({"token":"not-a-jwt","tokenType":"Bearer"})", false, "402009"},
-  };
+      {FakeVendor::fail("100000"), true, "401002", 1},
+      {FakeVendor::fail("200017"), true, "402006", 0},
+      {"null", false, "401004", 1},
+      {R"({"token":"a.b.c"})", false, "401004", 1},
+      {R"({"token":"not-a-jwt","tokenType":"Bearer"})", false, "402009", 0},
+  };
+  // Cleared once and not for each row, so that the log checks after the loop cover the whole
+  // table. Inside the loop the warnings are counted from a saved position instead.
+  capture->clear();
   for (const auto& c : cases) {
-    capture->clear();
+    // Two rows expect the same code, so an event left by the row before could pass for this
+    // row's own. The row is judged by the one event it adds.
+    auto events_before = events().size();
+    auto warns_before = lines("[api][remote] failed error=");
     vendor.server().on("POST", "/v1/auth/email-login",
                        FakeVendor::json(c.envelope ? c.data : FakeVendor::ok(c.data)));
     auto out = invoke("email_login", {{"email", "a@b.c"}, {"code", "1"}});
+    ASSERT_TRUE(out.rejected()) << c.data;
     EXPECT_EQ(out.code(), c.code) << c.data;
     EXPECT_FALSE(fs::exists(token_file())) << c.data;
-    EXPECT_EQ(events().back().name, "login_fail");
-    EXPECT_EQ(events().back().props, json({{"error_code", c.code}}));
+    EXPECT_EQ(lines("[api][remote] failed error="), warns_before + c.remote_warns) << c.data;
+    auto ev = events();
+    ASSERT_EQ(ev.size(), events_before + 1) << c.data;
+    EXPECT_EQ(ev.back().name, "login_fail") << c.data;
+    EXPECT_EQ(ev.back().props, json({{"error_code", c.code}})) << c.data;
   }
-  // The log was cleared at the start of the last row, so this counts that row's malformed token.
+  // Of all the rows, only the last one gets as far as reading a malformed token.
   EXPECT_EQ(lines("[auth][service] invalid_token error=token 格式无效"), 1u);
-  // No sync was started: a later explicit sync is the only profile request.
+  // No row started a sync: the explicit one here writes the only sync line since the first row.
   EXPECT_TRUE(invoke("sync_user_info").resolved);
   // With no token stored the sync resolves without asking the vendor, hence zero requests.
   EXPECT_EQ(vendor.requests("/v1/users/info").size(), 0u);
@@ -158,7 +179,7 @@
 
 TEST_F(EmailSignIn, TokenChecksWithoutTheService) {
   EXPECT_EQ(invoke("has_access_token").value, false);
-  EXPECT_TRUE(invoke("account_avatar").value.is_null());
+  EXPECT_TRUE(resolved_null(invoke("account_avatar")));
   // The clock is in milliseconds and the token expiry in seconds, so 1741327509000 is exactly
   // second 1741327509. A token expiring in the current second already counts as expired, and one
   // second more makes it valid. The avatar is returned even for the expired token.
@@ -168,7 +189,8 @@
   EXPECT_EQ(invoke("account_avatar").value, "https://img/a.png");
   store_token(1741327510);
   EXPECT_EQ(invoke("has_access_token").value, true);
-  EXPECT_EQ(vendor.server().request_count(), 0u);
+  // The new token has no avatar, and the one of the token it replaced must not linger.
+  EXPECT_TRUE(resolved_null(invoke("account_avatar")));
 
   fs::remove(token_file());
   // A directory in place of the file makes the read fail. The file has to be removed first, or the
@@ -177,6 +199,8 @@
   fs::create_directories(token_file() / "x");
   EXPECT_EQ(invoke("has_access_token").code(), "402010");
   EXPECT_EQ(invoke("account_avatar").code(), "402010");
+  // Counted last, so that it covers the unreadable file as well as the checks before it.
+  EXPECT_EQ(vendor.server().request_count(), 0u);
 }
 
 TEST_F(EmailSignIn, MissingArgumentsAreRefusedByTheDispatcher) {
